The save tests read TLCA.fvs and TLST.stl back as decoded lines, so a script that should be UTF-8 but is written as Windows-1252 goes unnoticed, and some save-as cases do not check the written lists at all. The line transformation that the encrypted save relies on is tried only on an unsaved presentation and only when it succeeds. Please check the stored bytes in the save and save-as cases, cover all the document encodings, and cover a transformed save or export of a saved presentation, a cancelled one and one whose transformation fails. Program behaviour must not change.

The central weakness is in how these tests look at the saved files. They compare `carregarLinhas(pasta + "/TLCA.fvs").linhas` with `a.doc.roteiro()`. `carregarLinhas` works out the encoding of the file on its own and returns it beside the lines, but the tests take only `linhas`. The encoding is therefore dropped before anything is compared.

A concrete input shows the effect. Take a script titled "Relatório anual" whose document encoding is UTF-8. A correct save stores the "ó" as the bytes C3 B3. A save that ignored the document's encoding and used Windows-1252 would store the single byte F3. Both files decode to the same title, so the present comparison passes in both cases. Comparing the raw bytes with `codificarLinhas` for the document's own encoding accepts the first file and rejects the second.

This matters because `Documento` keeps a `Codificacao` for each list precisely so that a file is written back the way it was read. A user who edits the script in another editor would notice a silent change of encoding, yet the lines as the program reads them would look perfect. The tests should hold the program to that promise at the level of the file.

I keep the comparison of decoded lines and put the byte comparison next to it. Replacing one with the other would be a mistake: the expected bytes come from `codificarLinhas`, so if that function lost a character, the expected and the actual bytes would be wrong in the same way. Reading the lines back through `carregarLinhas` still catches that. Together the two comparisons are strictly stronger than the present one.

Both comparisons go into a helper that takes a folder, the document and a list, with a second helper that runs it for both lists. The save cases then call one line each, and the style sheet gets checked in `exportarSalvo` and `salvarComoSalvo`, where today the comparison covers only the script. `salvarComoNaoSalvo` and `salvarComoArquivoNaoCopiado` check locks and places but not the written lists, so they gain the same call.

The first save into an existing folder is the one place where I check a single list. After the refusal, the present lines expect the workspace to hold the current script and say nothing about the style sheet. I do not want to add an expectation there that the existing check does not already support, so that case uses the single-list helper for `Lista::Roteiro`.

The encodings need a case of their own, because comparing bytes in the default encoding says little about the others. I use one row per `Codificacao` value and run a save in place, a save-as and an export in sequence. Each row also carries the literal first bytes of the script, such as EF BB BF for UTF-8 with a byte-order mark or FF FE 52 00 for little-endian UTF-16. Those literals do not depend on `codificarLinhas`, so the row is not just the encoder compared with itself.

One more row covers a title that Windows-1252 cannot hold, because it contains an arrow. The contract of `codificarLinhas` is that UTF-8 with a byte-order mark is used instead, so the file must start with EF BB BF. I do not assert what encoding the document reports afterwards, since staying at `Windows1252` or moving to `Utf8Bom` would both produce the same bytes. The test pins the file and leaves that internal choice open.

The second gap is the transformation. The present case starts from `prepararNaoSalvo()`, so it exercises an unsaved presentation whose transformation always succeeds. A saved presentation probably takes a different route, because the command interface has separate export steps for saved and unsaved presentations. That route needs its own case, which first exports and then saves as, both with transformed lines.

For a script of 21 lines the marking transformation yields "R" and "21", so the project's TLCA.fvs and the package entry should both hold those two lines with CRLF endings. Before the save-as I insert one line into the script, which makes the expected count 22. Without that, a TLCA.fvs merely copied from the old folder would be identical to a freshly transformed one, and the check could not tell them apart. The old folder must still hold the 21 version.

The interface also states that the transformation runs once, before any step, and that the document never changes. I make the marking transformation record each list it receives, so a test can require exactly one call per list for each command. An encrypted form could differ from one call to the next, so a second call might leave the project and the package with different contents. The document's own lines are compared with the snapshot as well.

Cancelling a transformed command needs care, because the expected result depends on the path. A save-as cancelled in its dialog writes nothing, and neither does a cancelled export of an unsaved presentation. A cancelled export of a saved presentation has already written its lines before the dialog, so there the project must hold the transformed ones. Covering all four combinations of saved or unsaved and export or save-as makes that difference explicit instead of hiding it.

For a failing transformation I let the script pass and throw an `Erro` on the style sheet. Throwing on the first list would miss a program that writes the script before it transforms the style sheet. The error text must come out unchanged, no dialog may have been opened, and files, state and locks must equal the snapshots taken before the call. I edit the title beforehand, so an early write would show up as a changed file.

I considered adding an encoding column to every save case, but that would multiply cases that are really about locks and folders. One case dedicated to encodings, plus byte comparisons in the others, gives the same protection with shorter failures to read. The encoding column is stored as an `int`, so the enumeration needs no metatype declaration. Nothing outside the tests has to change, since the expectations rest on the declared behaviour of the commands and on what the existing cases already require.

@@ -1,7 +1,8 @@
 /*
  * Tests saving, save-as and exporting a presentation. Each case scripts its answers (Sim or Nao
  * for the export question, then a target path, where an empty path cancels the dialog) and runs
- * cmd.salvar, cmd.salvarComo or cmd.exportar. It then checks the written lines, the zip package,
+ * cmd.salvar, cmd.salvarComo, cmd.exportar or cmd.salvarComoEdicao, the last two also with a
+ * transformation of the lines. It then checks the written lines and their bytes, the zip package,
  * the locks on TLCA.fvs and TLST.stl, the local state through estadoDe and the progress target's
  * counters. Errors are caught with erroDe, after which files, locks and state must match the
  * snapshot taken before the call. One case runs the save in a forked child under a file-size limit
@@ -53,6 +54,62 @@
         a.cmd.salvarComo();
     else
         a.cmd.salvar();
+}
+
+// The commands the encrypted save reuses, with the fixed preset name "x".
+void rodarTransformada(Ambiente& a, bool exportar,
+                       const ComandosProjeto::Transformacao& transformacao) {
+    if (exportar)
+        a.cmd.exportar("x", transformacao);
+    else
+        a.cmd.salvarComoEdicao("x", transformacao);
+}
+
+QString arquivoDe(const QString& pasta, Lista lista) {
+    return pasta + (lista == Lista::Roteiro ? "/TLCA.fvs" : "/TLST.stl");
+}
+
+// The bytes a list must have on disk: its lines in the encoding the document keeps for it.
+QByteArray codificado(const Documento& doc, Lista lista) {
+    return codificarLinhas(doc.linhas(lista), doc.codificacao(lista));
+}
+
+// The decoded lines alone would hide a change of encoding, and the bytes alone would hide an
+// encoder that loses characters, so both are compared.
+void conferirLista(const QString& pasta, const Documento& doc, Lista lista) {
+    const QString arquivo = arquivoDe(pasta, lista);
+    QCOMPARE(carregarLinhas(arquivo).linhas, doc.linhas(lista));
+    QCOMPARE(lerBytes(arquivo), codificado(doc, lista));
+}
+
+void conferirListas(const QString& pasta, const Documento& doc) {
+    conferirLista(pasta, doc, Lista::Roteiro);
+    conferirLista(pasta, doc, Lista::Estilo);
+}
+
+// A transformation that replaces a list with two lines: a letter naming the list and that list's
+// line count. Each call is noted in `vistas`, which must outlive the result.
+ComandosProjeto::Transformacao marcador(QList<Lista>& vistas) {
+    return [&vistas](Lista lista, const QStringList& linhas) {
+        vistas << lista;
+        return QStringList{lista == Lista::Roteiro ? "R" : "E", QString::number(linhas.size())};
+    };
+}
+
+// One command transforms each list exactly once.
+bool umaVezCada(const QList<Lista>& vistas) {
+    return vistas.size() == 2 && vistas.contains(Lista::Roteiro) && vistas.contains(Lista::Estilo);
+}
+
+// What marcador makes of a list of `doc`, as written to disk.
+QByteArray marcado(const Documento& doc, Lista lista) {
+    return QByteArray(lista == Lista::Roteiro ? "R" : "E") + "\r\n" +
+           QByteArray::number(doc.linhas(lista).size()) + "\r\n";
+}
+
+void conferirMarcadas(const QString& pasta, const Documento& doc) {
+    QCOMPARE(lerBytes(arquivoDe(pasta, Lista::Roteiro)), marcado(doc, Lista::Roteiro));
+    QCOMPARE(lerBytes(arquivoDe(pasta, Lista::Estilo)), marcado(doc, Lista::Estilo));
 }
 
 // What the package must hold: every file of `pasta` plus the program's BIN under "BIN/".
@@ -102,7 +159,14 @@
     void salvarComoArquivoNaoCopiado();
     void salvarComoNaoSalvo();
     void gravacaoQueFalhaPreservaArquivos();
+    void codificacaoMantida_data();
+    void codificacaoMantida();
     void transformacao();
+    void transformacaoEmProjetoSalvo();
+    void transformacaoCancelada_data();
+    void transformacaoCancelada();
+    void transformacaoQueFalha_data();
+    void transformacaoQueFalha();
 };
 
 void TstGravacao::dialogosCancelados_data() {
@@ -204,7 +268,7 @@
     a.interacao.responder(a.caminho("pacote"));
     a.cmd.salvar();
 
-    QCOMPARE(carregarLinhas(pasta + "/TLCA.fvs").linhas, a.doc.roteiro());
+    conferirListas(pasta, a.doc);
     conferirPacote(a.caminho("pacote.zip"), esperadoNoPacote(pasta, a.bin));
     // The BIN copy placed in the project for packing is removed afterwards.
     QVERIFY(!QFileInfo::exists(pasta + "/BIN"));
@@ -338,8 +402,7 @@
         a.doc.definirLinha(Lista::Estilo, 9, "TAM:" + QString::number(titulo.size()));
         a.interacao.responder(Resposta::Nao);
         a.cmd.salvar();
-        QCOMPARE(carregarLinhas(pasta + "/TLCA.fvs").linhas, a.doc.roteiro());
-        QCOMPARE(carregarLinhas(pasta + "/TLST.stl").linhas, a.doc.estilo());
+        conferirListas(pasta, a.doc);
         QVERIFY(travados(pasta));
     }
     QCOMPARE(a.interacao.pedidos().size(), 2);  // the two questions, no dialog
@@ -357,8 +420,7 @@
     a.cmd.salvar();
 
     QVERIFY(!QFileInfo::exists(a.trabalho));
-    QCOMPARE(carregarLinhas(pasta + "/TLCA.fvs").linhas, a.doc.roteiro());
-    QCOMPARE(carregarLinhas(pasta + "/TLST.stl").linhas, a.doc.estilo());
+    conferirListas(pasta, a.doc);
     QCOMPARE(conteudoPasta(pasta + "/IMG"), imagens);
     // The first save records the folder as saved but leaves both file paths empty, which matches
     // the free locks checked next.
@@ -398,7 +460,7 @@
     QVERIFY(!a.local.travaCodigo().ativa());
     QCOMPARE(lerBytes(pasta + "/TLCA.fvs"), "do usuário");
     QVERIFY(QFileInfo::exists(a.trabalho + "/IMG/CAPA.png"));
-    QCOMPARE(carregarLinhas(a.trabalho + "/TLCA.fvs").linhas, a.doc.roteiro());
+    conferirLista(a.trabalho, a.doc, Lista::Roteiro);
 }
 
 void TstGravacao::salvarComoSalvo() {
@@ -419,7 +481,7 @@
 
     QCOMPARE(lerBytes(pasta + "/outro.txt"), "fica");
     QCOMPARE(lerBytes(pasta + "/IMG/CAPA.png"), original.value("IMG/CAPA.png"));
-    QCOMPARE(carregarLinhas(pasta + "/TLCA.fvs").linhas, a.doc.roteiro());
+    conferirListas(pasta, a.doc);
     // The old folder keeps its content and loses its locks, and the new folder gains both locks.
     QCOMPARE(conteudoPasta(antiga), original);
     QCOMPARE(estadoDe(a.local),
@@ -463,6 +525,7 @@
                                           QDir::toNativeSeparators(antiga + "/IMG/CAPA.png"))});
     QVERIFY(travados(pasta));
     QCOMPARE(a.local.dirProjeto(), pasta);
+    conferirListas(pasta, a.doc);
 }
 
 void TstGravacao::salvarComoNaoSalvo() {
@@ -474,6 +537,7 @@
     a.cmd.salvarComo();
     QVERIFY(!QFileInfo::exists(a.trabalho));
     QVERIFY(QFileInfo::exists(pasta + "/IMG/CAPA.png"));
+    conferirListas(pasta, a.doc);
     QCOMPARE(estadoDe(a.local),
              (EstadoLocal{true, pasta, pasta + "/TLCA.fvs", pasta + "/TLST.stl"}));
     QVERIFY(travados(pasta));
@@ -517,11 +581,8 @@
     a.doc.substituir(Lista::Roteiro, QStringList(a.doc.roteiro()), Codificacao::Utf8);
     const QStringList roteiro = a.doc.roteiro();
     const QStringList estilo = a.doc.estilo();
-    // The transform replaces a list with two lines: a letter naming the list and that list's line
-    // count.
-    const auto marcar = [](Lista lista, const QStringList& linhas) {
-        return QStringList{lista == Lista::Roteiro ? "R" : "E", QString::number(linhas.size())};
-    };
+    QList<Lista> vistas;
+    const auto marcar = marcador(vistas);
 
     a.interacao.responder(a.caminho("p.zip"));
     a.cmd.exportar("x", marcar);
@@ -539,7 +600,175 @@
     QVERIFY(travados(a.caminho("P")));
     QCOMPARE(a.doc.roteiro(), roteiro);
     QCOMPARE(a.doc.estilo(), estilo);
+    QCOMPARE(vistas.size(), 4);  // two commands, each over the two lists
     QCOMPARE(a.doc.codificacao(Lista::Roteiro), Codificacao::Utf8);
+}
+
+void TstGravacao::codificacaoMantida_data() {
+    // The encoding travels as int, so the enumeration needs no metatype declaration.
+    QTest::addColumn<int>("codificacao");
+    QTest::addColumn<QString>("titulo");
+    // The first bytes of the script, written out so that they do not depend on codificarLinhas.
+    QTest::addColumn<QByteArray>("inicio");
+
+    const QString titulo = "Relatório anual";
+    QTest::newRow("Windows-1252")
+        << int(Codificacao::Windows1252) << titulo << QByteArray("Relat\xF3rio");
+    QTest::newRow("UTF-8") << int(Codificacao::Utf8) << titulo << QByteArray("Relat\xC3\xB3rio");
+    QTest::newRow("UTF-8 com BOM")
+        << int(Codificacao::Utf8Bom) << titulo << QByteArray("\xEF\xBB\xBFRelat\xC3\xB3rio");
+    QTest::newRow("UTF-16 LE com BOM")
+        << int(Codificacao::Utf16LeBom) << titulo << QByteArray("\xFF\xFER\0", 4);
+    QTest::newRow("UTF-16 BE com BOM")
+        << int(Codificacao::Utf16BeBom) << titulo << QByteArray("\xFE\xFF\0R", 4);
+    // Windows-1252 has no arrow, so UTF-8 with a byte-order mark takes its place.
+    QTest::newRow("Windows-1252 insuficiente")
+        << int(Codificacao::Windows1252) << "Relatório → anual"
+        << QByteArray("\xEF\xBB\xBFRelat\xC3\xB3rio");
+}
+
+// Save, save as and export all write the lists in the document's encoding.
+void TstGravacao::codificacaoMantida() {
+    QFETCH(int, codificacao);
+    QFETCH(QString, titulo);
+    QFETCH(QByteArray, inicio);
+    const auto cod = static_cast<Codificacao>(codificacao);
+    Ambiente a;
+    const QString pasta = a.criarProjeto("D");
+    a.abrirProjeto(pasta);
+    a.doc.substituir(Lista::Roteiro, roteiroExemplo(titulo), cod);
+    a.doc.substituir(Lista::Estilo, QStringList(a.doc.estilo()), cod);
+
+    a.interacao.responder(Resposta::Nao);
+    a.cmd.salvar();
+    conferirListas(pasta, a.doc);
+    QVERIFY(lerBytes(pasta + "/TLCA.fvs").startsWith(inicio));
+
+    const QString copia = a.caminho("P");
+    a.interacao.responder(Resposta::Nao);
+    a.interacao.responder(copia);
+    a.cmd.salvarComo();
+    conferirListas(copia, a.doc);
+    QVERIFY(lerBytes(copia + "/TLCA.fvs").startsWith(inicio));
+
+    a.interacao.responder(Resposta::Sim);
+    a.interacao.responder(a.caminho("p.zip"));
+    a.cmd.salvar();
+    const auto entradas = lerZip(a.caminho("p.zip"));
+    QCOMPARE(entradas.value("TLCA.fvs").conteudo, codificado(a.doc, Lista::Roteiro));
+    QCOMPARE(entradas.value("TLST.stl").conteudo, codificado(a.doc, Lista::Estilo));
+}
+
+// On a saved presentation the transformed lines go into the project folder and the package.
+void TstGravacao::transformacaoEmProjetoSalvo() {
+    Ambiente a;
+    const QString pasta = a.criarProjeto("D");
+    a.abrirProjeto(pasta);
+    const EstadoLocal antes = estadoDe(a.local);
+    QList<Lista> vistas;
+
+    a.interacao.responder(a.caminho("p.zip"));
+    a.cmd.exportar("x", marcador(vistas));
+    QVERIFY(umaVezCada(vistas));
+    conferirMarcadas(pasta, a.doc);
+    conferirPacote(a.caminho("p.zip"), esperadoNoPacote(pasta, a.bin));
+    QCOMPARE(estadoDe(a.local), antes);
+    QVERIFY(travados(pasta));
+
+    // One more line changes the script's count, so a file merely copied from the old folder
+    // differs from a transformed one.
+    a.doc.inserirLinha(Lista::Roteiro, 2, "linha a mais");
+    const QStringList roteiro = a.doc.roteiro();
+    const QStringList estilo = a.doc.estilo();
+    const auto original = conteudoPasta(pasta);
+    const QString copia = a.caminho("P");
+    vistas.clear();
+    a.interacao.responder(copia);
+    a.cmd.salvarComoEdicao("x", marcador(vistas));
+    QVERIFY(umaVezCada(vistas));
+    conferirMarcadas(copia, a.doc);
+    QCOMPARE(lerBytes(copia + "/IMG/CAPA.png"), original.value("IMG/CAPA.png"));
+    QCOMPARE(conteudoPasta(pasta), original);
+    QCOMPARE(estadoDe(a.local),
+             (EstadoLocal{true, copia, copia + "/TLCA.fvs", copia + "/TLST.stl"}));
+    QVERIFY(livres(pasta));
+    QCOMPARE(a.doc.roteiro(), roteiro);
+    QCOMPARE(a.doc.estilo(), estilo);
+
+    // Neither command asks the export question: each opens its dialog with the given name.
+    const auto& p = a.interacao.pedidos();
+    QCOMPARE(p.size(), 2);
+    for (const auto& pedido : p) {
+        QCOMPARE(pedido.tipo, "salvar");
+        QCOMPARE(pedido.texto, "x");
+    }
+}
+
+void TstGravacao::transformacaoCancelada_data() {
+    QTest::addColumn<bool>("salvo");
+    QTest::addColumn<bool>("exportar");
+    QTest::newRow("exportar, salvo") << true << true;
+    QTest::newRow("exportar, não salvo") << false << true;
+    QTest::newRow("salvar como, salvo") << true << false;
+    QTest::newRow("salvar como, não salvo") << false << false;
+}
+
+void TstGravacao::transformacaoCancelada() {
+    QFETCH(bool, salvo);
+    QFETCH(bool, exportar);
+    Ambiente a;
+    const QString pasta = a.criarProjeto("D");
+    if (salvo)
+        a.abrirProjeto(pasta);
+    else
+        a.prepararNaoSalvo();
+    const EstadoLocal antes = estadoDe(a.local);
+    const auto projeto = conteudoPasta(pasta);
+    const auto trabalho = conteudoPasta(a.trabalho);
+    QList<Lista> vistas;
+
+    a.interacao.responder(QString());
+    const QString erro = erroDe([&] { rodarTransformada(a, exportar, marcador(vistas)); });
+    QCOMPARE(erro, exportar ? kCanceladoExportar : kCanceladoSalvar);
+    QVERIFY(umaVezCada(vistas));
+    QCOMPARE(estadoDe(a.local), antes);
+    QCOMPARE(conteudoPasta(a.trabalho), trabalho);
+    // Only the export of a saved presentation writes its lines before the dialog.
+    if (salvo && exportar)
+        conferirMarcadas(pasta, a.doc);
+    else
+        QCOMPARE(conteudoPasta(pasta), projeto);
+}
+
+void TstGravacao::transformacaoQueFalha_data() { transformacaoCancelada_data(); }
+
+// The transformation runs before any step, so its failure leaves everything as it was.
+void TstGravacao::transformacaoQueFalha() {
+    QFETCH(bool, salvo);
+    QFETCH(bool, exportar);
+    Ambiente a;
+    const QString pasta = a.criarProjeto("D");
+    if (salvo)
+        a.abrirProjeto(pasta);
+    else
+        a.prepararNaoSalvo();
+    // The edit makes a script written too early differ from the file on disk.
+    a.doc.definirLinha(Lista::Roteiro, 0, "Mudado");
+    const EstadoLocal antes = estadoDe(a.local);
+    const auto projeto = conteudoPasta(pasta);
+    const auto trabalho = conteudoPasta(a.trabalho);
+
+    // Only the stylesheet fails: the script must not be written before both lists are ready.
+    const auto falhar = [](Lista lista, const QStringList& linhas) {
+        if (lista == Lista::Estilo) throw Erro(QStringLiteral("estilo recusado"));
+        return linhas;
+    };
+    QCOMPARE(erroDe([&] { rodarTransformada(a, exportar, falhar); }), "estilo recusado");
+    QVERIFY(a.interacao.pedidos().isEmpty());
+    QCOMPARE(estadoDe(a.local), antes);
+    QCOMPARE(conteudoPasta(pasta), projeto);
+    QCOMPARE(conteudoPasta(a.trabalho), trabalho);
+    if (salvo) QVERIFY(travados(pasta));
 }
 
 QTEST_GUILESS_MAIN(TstGravacao)
